The timed test that switches the decimal box's form always receives exactly ten megabytes. To see how the switching time grows with the amount received, someone has to change the number in the source and build again for each size.

Let whoever runs the test choose the sizes through the environment variable COMFRAME_TEST_MEGABYTES, as whole megabytes between commas, such as "10,50,200". Each size should run and be reported separately, with the same checks as today. An unset variable should still mean ten megabytes. A size that makes no sense should fail with a clear message.

The timed test has its amount fixed in one place, the constant `kReceivedBytes`, which is `std::size_t(10) << 20`. The loop that feeds the view, the expected hexadecimal length and the per-byte figures all read it, and the `qInfo` text repeats the ten as a literal. The comment above the test says the time is for the notes, so this is a measurement as much as a check. A single measured size says little about whether a switch costs time in proportion to what was received.

Trying fifty megabytes today means changing the constant and rebuilding. It also means remembering the literal "10 MB received" in the output, which would otherwise label the fifty-megabyte figures wrongly. What I want is an amount that comes from outside the program and reaches the arithmetic and the report from the same variable.

An environment variable fits better than a command-line argument, because `QTEST_MAIN` hands the arguments to Qt Test, which has its own meaning for them. I call it `COMFRAME_TEST_MEGABYTES`, so that it reads as belonging to the tests and not to the tool. Its name, the usual size and the largest size go beside the other constants at the top, where someone looking for the option finds all three together.

I could read one number and run the test once, but then a comparison still takes several runs. Qt Test already has rows for this purpose, so a `_data` function splits the variable at its commas and makes one row per size, tagged with that size. Each row enters the test function anew, so it builds its own boxes and view and starts the generator from the same seed, 3. The text of a smaller size is therefore the beginning of the text of a larger one, and the figures differ by amount and not by content.

With the variable unset, the split gives an empty list and the data function adds the usual ten. The row is tagged "10 MB", 10,485,760 bytes go in through 5120 calls of 2048 bytes, and the report begins "10 MB received" as it does under the present lines. An empty value, or one of commas alone, takes the same path. This matters because a data function that adds no row would leave `QFETCH` with nothing to fetch.

With "10,50", the present lines ignore the variable and measure ten megabytes once. The new lines run two rows. The second feeds 52,428,800 bytes in 25,600 calls and expects a hexadecimal text of 157,286,400 characters if it ends with a line break, or one fewer if it ends with a digit. That is the same formula as now, three characters a byte, with the chosen amount in place of the constant. Since a megabyte is exactly 512 portions, the loop never feeds more than the amount the length check counts on, whatever whole number is asked for.

A wrong entry must not quietly turn into some other measurement. `toInt()` gives 0 for text that is no whole number, and 0 is no useful size either, so both are refused by one range check at the start of the test. For "1O" with a letter O, the row is tagged "1O MB" and fails with a message that names the variable and the accepted range. I make this check in the test function and not in the data function, because there the failure belongs to the row with the bad entry and the other rows still run. Blanks around a number are trimmed, so "10, 50" means the same as "10,50".

The range also needs an upper end. The hexadecimal text alone is three characters for each received byte, and the view keeps the received bytes besides, so a few extra zeros could exhaust the machine's memory. I set the limit at 1000 megabytes, which leaves a hundredfold span above the usual size. A large size may still run into Qt Test's own time limit for a test function, five minutes by default. That limit has its own variable, `QTEST_FUNCTION_TIMEOUT`, so I leave it to whoever asks for such a size.

A few things have to follow from the constant becoming a run-time value. The `perByte` lambda has no capture and can use `kReceivedBytes` only because that is a compile-time constant, so it now has to capture the amount. The comments with worked numbers hold for ten megabytes only and have to say so. I keep the function name `switchingTenMegabytesKeepsEveryLine`, because ten remains the default and someone may select the test by that name on the command line.

No check is relaxed: the comparisons of length, line breaks and tail apply to every accepted size. I see no need for a separate test of how the variable is read, since the row tags show which sizes were taken and a bad entry fails its own row. An ordinary run, with the variable unset, covers the default path.

@@ -35,6 +35,15 @@
 // ordinary bytes: three lines in either form.
 const QByteArray kReceived = QByteArray("\x02\x41\x58\xE5\x03OK\r\n", 9) + QByteArray(1, '\0')
     + QByteArray("0123456789abcdefghijklmnopqrstuvwxyz");
+
+// Names the sizes the timed test runs with, as whole megabytes between commas ("10,50,200"). Each
+// is a row of its own, so one run shows how the time grows with what was received.
+constexpr const char *kMegabytesVariable = "COMFRAME_TEST_MEGABYTES";
+// The size when the variable is unset or names none.
+constexpr int kUsualMegabytes = 10;
+// The boxes hold several bytes of text for each byte received, so a few zeros too many should fail
+// at once rather than fill the memory.
+constexpr int kMostMegabytes = 1000;
 
 // Counts runs of characters between white space, which works in both forms: "    97    98" and "61
 // 62" are two cells each.
@@ -348,10 +357,34 @@
         QCOMPARE(checkedForm(), checked);
     }
 
-    // Ten megabytes through the real boxes, then each switch timed and printed; what counts
-    // here is that every line comes back, the time is for the notes.
+    void switchingTenMegabytesKeepsEveryLine_data()
+    {
+        QTest::addColumn<int>("megabytes");
+
+        QStringList sizes
+            = qEnvironmentVariable(kMegabytesVariable).split(u',', Qt::SkipEmptyParts);
+        // There must be a row in any case, as the test fetches its size from one.
+        if (sizes.isEmpty())
+            sizes << QString::number(kUsualMegabytes);
+        for (const QString &size : sizes) {
+            // Text that is no whole number becomes 0, which the test refuses; the row's name
+            // still shows it as it was given.
+            const QString given = size.trimmed();
+            QTest::newRow(qPrintable(QStringLiteral("%1 MB").arg(given))) << given.toInt();
+        }
+    }
+
+    // Ten megabytes, or the sizes asked for in COMFRAME_TEST_MEGABYTES, through the real boxes,
+    // then each switch timed and printed; what counts here is that every line comes back, the
+    // time is for the notes.
     void switchingTenMegabytesKeepsEveryLine()
     {
+        QFETCH(int, megabytes);
+        QVERIFY2(megabytes >= 1 && megabytes <= kMostMegabytes,
+                 qPrintable(QStringLiteral("%1 takes whole megabytes from 1 to %2, between commas")
+                                .arg(QString::fromLatin1(kMegabytesVariable))
+                                .arg(kMostMegabytes)));
+
         // The boxes and the view are put together without the main window or a device, so the time
         // is that of the boxes and the view alone.
         ReceiveBox raw;
@@ -368,9 +401,10 @@
         std::mt19937 random(3);
         std::uniform_int_distribution<int> byte(0x20, 0x7E);
         std::vector<std::uint8_t> poll(2048);
-        constexpr std::size_t kReceivedBytes = std::size_t(10) << 20;
-        // 10,485,760 bytes in portions of 2048 make 5120 calls.
-        for (std::size_t at = 0; at < kReceivedBytes; at += poll.size()) {
+        const std::size_t receivedBytes = std::size_t(megabytes) << 20;
+        // A megabyte is 512 portions of 2048 bytes, so no size ends within a portion; ten
+        // megabytes make 5120 calls.
+        for (std::size_t at = 0; at < receivedBytes; at += poll.size()) {
             for (auto &b : poll)
                 b = static_cast<std::uint8_t>(byte(random));
             view.AppendReceivedBytes(poll);
@@ -399,9 +433,9 @@
         // Two digits a byte, and a space or a line break after each but the last.
         const bool endsWithBreak
             = decimal.textBetween(decimal.length() - 1, decimal.length()) == QStringLiteral("\n");
-        // That is 3 * 10,485,760 = 31,457,280 characters when the text ends with a break, and one
-        // less when it ends with a digit.
-        QCOMPARE(decimal.length(), qsizetype(3 * kReceivedBytes) - (endsWithBreak ? 0 : 1));
+        // For ten megabytes that is 3 * 10,485,760 = 31,457,280 characters when the text ends with
+        // a break, and one less when it ends with a digit.
+        QCOMPARE(decimal.length(), qsizetype(3 * receivedBytes) - (endsWithBreak ? 0 : 1));
         const qsizetype hexBytes = decimal.textBytes();
 
         timer.restart();
@@ -416,14 +450,14 @@
         QCOMPARE(decimal.lineBreakCount(), lines);
         QCOMPARE(decimal.textBetween(decimalLength - 2000, decimalLength), decimalTail);
 
-        const auto perByte = [](qsizetype bytes) {
-            // For example, 31,457,280 bytes of text give "3.00".
-            return QString::number(double(bytes) / double(kReceivedBytes), 'f', 2);
+        const auto perByte = [receivedBytes](qsizetype bytes) {
+            // For example, 31,457,280 bytes of text for ten megabytes received give "3.00".
+            return QString::number(double(bytes) / double(receivedBytes), 'f', 2);
         };
-        qInfo("10 MB received: to hexadecimal %lld ms, back to decimal %lld ms; per received "
+        qInfo("%d MB received: to hexadecimal %lld ms, back to decimal %lld ms; per received "
               "byte: %s B kept bytes and breaks, %s B decimal text, %s B hexadecimal text, "
               "%s B raw text",
-              static_cast<long long>(toHex), static_cast<long long>(toDecimal),
+              megabytes, static_cast<long long>(toHex), static_cast<long long>(toDecimal),
               qPrintable(perByte(static_cast<qsizetype>(view.received().heapBytes()))),
               qPrintable(perByte(decimalBytes)), qPrintable(perByte(hexBytes)),
               qPrintable(perByte(raw.textBytes())));
